Give each PNG strip's deflate buffer a size that suits the strip. Today a full buffer always grows by half, regardless of how well the rows have compressed so far or how many are still to come. Poorly compressing images are therefore reallocated repeatedly, and a nearly finished strip can gain far more room than it can use. After the strip is finished, a large unused tail stays allocated. Growth should follow the strip's own progress, and a finished strip should give back a large surplus. A strip that is lost should hold no memory and report length 0.

The buffer's size is decided in `grow`, which knows two rules. With no capacity yet, it takes a quarter of `rawLength` plus 64 KiB, on the assumption that a screenshot deflates to about a quarter of its filtered rows. After that it multiplies the capacity by one and a half. The first rule is a reasonable guess, because nothing has been measured at that point. The second one ignores information that is available by then: `m_stream.total_in` says how much zlib has taken, `m_stream.total_out` how much it has written, and `rawLength` how much there is in all.

An example shows the cost. An RGB strip 4000 pixels wide and 1000 rows high has filtered rows of 12,001 bytes, so `rawLength` is 12,001,000 and the first capacity is 3,000,250 + 65,536 = 3,065,786. Suppose the buffer is full when zlib has taken exactly half the input. The strip is then heading for about 6,131,572 bytes. The present rule goes to 4,598,679, fills that as well, and goes to 6,898,018. That makes two reallocations, each of which may copy megabytes, although the first could have been large enough.

The opposite case is a strip that is flat for most of its height and noisy at the bottom. Suppose the same buffer is full when zlib has taken 11,400,950 bytes, which leaves 600,050. The present rule adds 1,532,893 bytes of room, more than twice what is left to compress. Nothing in `finish` returns such a surplus either. It records the length and `ok`, and the capacity stays as the last growth left it.

So I want to project the rest from what has happened so far. The unread input times `total_out / total_in` is the expected remaining output, and I add an eighth because rows further down may compress a little worse. In the first example the unread half is expected to give another 3,065,786 bytes, or 3,449,009 with the margin. With 64 KiB of spare room the capacity becomes 6,580,331, and if the ratio holds, that one growth is enough.

The bare projection has a weakness in the second example. The ratio there is dominated by the flat part, so it predicts only about 161,357 bytes for the noisy rest, and a noisy strip would grow several times in ever smaller steps. I therefore set a floor of a quarter of what has been written, which keeps growth proportional to the output. Above that I set a ceiling of the unread input itself, since deflate expands incompressible data only slightly and the spare 64 KiB absorbs that. The second example then gets 600,050 bytes plus the spare, for a capacity of 3,731,372 instead of 4,598,679.

The spare also matters when no input is left. zlib holds buffered symbols and pending output after it has taken the bytes, so `total_out` lags behind `total_in`, and the final flush still has something to write. A fixed 64 KiB on every growth covers that lag at this memory level, and if it ever fell short, the loop in `run` would simply ask for more. That loop also needs every growth to make real progress, which the spare guarantees.

I considered allocating `deflateBound` once and trimming afterwards, which would remove reallocation altogether. For an ordinary screenshot that asks for about four times the usual need in every strip, and several strips may be compressed at the same time. The quarter guess is good for the common case, so I keep it for the first allocation and change only what happens when it proves wrong. The ratio must not be computed while `total_in` is 0, so that condition selects the first guess. If a strip arrives with a buffer already, the larger of its capacity and the guess is used.

At the end, `finish` should shrink the block to `length` when more than 64 KiB is unused. If a strip of the size above deflates to 300,000 bytes, it keeps 3,065,786 today and exactly 300,000 afterwards. Below the threshold the reallocation is not worth making. On systems that commit pages lazily, an untouched tail may cost little physical memory, but it still counts as allocated until the strip is destroyed. A trim that fails is harmless, because `realloc` leaves the old block valid, so its result can be ignored and `ok` stays true. The length passed to it is never 0, since the final flush always writes at least a few bytes.

Shrinking and growing need the same careful steps: `realloc`, release of the old pointer without freeing it, and recomputation of `next_out` and `avail_out` from `total_out`. I will move those steps into one helper that both use. This is more than tidiness. If the trim left `next_out` and `avail_out` as they were, the stream would still describe space that no longer belongs to the block. After a trim through the helper, `avail_out` is 0, which is a state `run` already handles by calling `grow`.

A lost strip is the other case. When `finish` finds that the stream never started or a row failed, it sets `ok` to false and leaves the partial buffer in place. When its own flush fails, it even stores a nonzero `length` beside `ok` false. `PngStripFile::length` gives 0 unless every strip succeeded, so those bytes have no use in a file. I will free them, zero `capacity` and `length`, and clear the stream's output pointer. In the second case `m_failed` must also become true, so that a later call cannot continue with a stream whose output is gone.

The helpers have to be free functions in the anonymous namespace, because the class declaration should stay as it is. They need only the `PngStrip` and the `z_stream`, so nothing is lost by that. The comment in `run` that gives 99432 as the next growth becomes false and has to be rewritten. The 66288 for 3010 raw bytes still holds, and so small a strip cannot fill it.

The compressed data should not depend on these sizes, because deflate stops when the output is full and resumes where it was. The one exception is documented by zlib: if a sync flush ends with almost no output space left, a second empty marker may be written. That decodes to nothing and is possible today too, but the boundary can now fall in a different place. One cost remains: a projected growth can be larger than the old half, so under severe memory pressure a request could fail where a smaller one would have succeeded. I accept that, since the projected room is never more than the unread input plus the spare.

Tests should inflate the strips and compare them with the filtered rows for flat, noisy, and flat-then-noisy images, both with `last` set and without it. They should check that a successful strip has `capacity` at least `length` and at most 65,536 bytes above it, and that `adler` and `rawLength` match the filtered rows. An invalid compression level makes `deflateInit2` fail, which gives a simple way to pin down the lost strip: `ok` false, `length` and `capacity` 0, and no buffer.

@@ -3,12 +3,15 @@
  * starts the stream, addRow packs, filters and deflates a row, and finish flushes what zlib still
  * holds and records length and success. Rows must come top to bottom, since each is filtered
  * against the one before, and finish comes after the last. Compressed bytes go directly into the
- * strip's buffer, which run enlarges through grow when it is full.
+ * strip's buffer, which run enlarges through grow when it is full, by what the strip's own
+ * compression so far lets expect. finish gives back a large surplus, or the whole buffer when the
+ * strip is lost.
  */
 #include "Platform/Imaging/PngStripCompressor.h"
 
 #include "Platform/Imaging/PngRowFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,56 @@
         if constexpr (channels == 4)
             out[3] = uint8_t(pixel >> 24);
     }
+}
+
+// Room added to every estimate, for what zlib has taken in but not yet written; also the surplus
+// that a finished strip may keep.
+constexpr size_t spareBytes = 64 * 1024;
+
+// The capacity the strip's buffer should get now that the stream has no output space left.
+size_t nextCapacity(const PngStrip& strip, const z_stream& stream)
+{
+    // Before any input there is nothing to measure. A screenshot deflates to about a quarter of its
+    // filtered rows.
+    if (stream.total_in == 0)
+        return std::max(strip.capacity, size_t(strip.rawLength / 4) + spareBytes);
+    const uint64_t taken = stream.total_in;
+    const uint64_t left = strip.rawLength > taken ? strip.rawLength - taken : 0;
+    // The rest is expected to deflate like the rows so far, with an eighth as margin. At least a
+    // quarter of the output is added, so that a noisy end after flat rows does not grow in tiny
+    // steps, but no more than the rest itself, which deflate hardly ever exceeds.
+    const double expected = double(left) * double(stream.total_out) / double(taken);
+    const double room = std::max(expected * 9 / 8, double(stream.total_out) / 4);
+    return size_t(stream.total_out) + size_t(std::min(room, double(left))) + spareBytes;
+}
+
+// Gives the strip's buffer `capacity` bytes, at least those already written, and points the stream
+// behind the written ones.
+bool resizeBuffer(PngStrip& strip, z_stream& stream, size_t capacity)
+{
+    void* resized = std::realloc(strip.deflated.get(), capacity);
+    // A failed realloc leaves the old block valid and still owned by the strip.
+    if (!resized)
+        return false;
+    // The old pointer is released, not freed, because realloc has already dealt with that block.
+    (void)strip.deflated.release();
+    strip.deflated.reset(static_cast<unsigned char*>(resized));
+    // The block may have moved, so next_out is recomputed from total_out.
+    stream.next_out = strip.deflated.get() + stream.total_out;
+    stream.avail_out = uInt(capacity - stream.total_out);
+    strip.capacity = capacity;
+    return true;
+}
+
+// Marks the strip as lost and frees its bytes, which no file can use.
+void dropStrip(PngStrip& strip, z_stream& stream)
+{
+    strip.deflated.reset();
+    strip.capacity = 0;
+    strip.length = 0;
+    strip.ok = false;
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
 }
 
 }  // namespace
@@ -73,13 +126,21 @@
 void PngStripCompressor::finish()
 {
     if (!m_ready || m_failed) {
-        m_strip.ok = false;
+        dropStrip(m_strip, m_stream);
         return;
     }
     // The last strip ends the stream; the others end byte-aligned so that the next one follows on.
     const int result = run(m_strip.last ? Z_FINISH : Z_SYNC_FLUSH);
     m_strip.length = size_t(m_stream.total_out);
     m_strip.ok = m_strip.last ? result == Z_STREAM_END : result == Z_OK;
+    if (!m_strip.ok) {
+        m_failed = true;
+        dropStrip(m_strip, m_stream);
+        return;
+    }
+    // If the trim fails, the larger buffer stays and serves as well.
+    if (m_strip.capacity - m_strip.length > spareBytes)
+        (void)resizeBuffer(m_strip, m_stream, m_strip.length);
 }
 
 bool PngStripCompressor::deflateRow(unsigned char* bytes, size_t length)
@@ -93,28 +154,15 @@
 
 bool PngStripCompressor::grow()
 {
-    // A screenshot deflates to about a quarter of its filtered rows; more is added as it is needed.
-    const size_t capacity = m_strip.capacity ? m_strip.capacity + m_strip.capacity / 2
-                                             : size_t(m_strip.rawLength / 4) + 64 * 1024;
-    void* grown = std::realloc(m_strip.deflated.get(), capacity);
-    // A failed realloc leaves the old block valid and still owned by the strip.
-    if (!grown)
-        return false;
-    (void)m_strip.deflated.release();
-    // The old pointer was released, not freed, because realloc has already dealt with that block.
-    // It may have moved, so next_out is recomputed from total_out.
-    m_strip.deflated.reset(static_cast<unsigned char*>(grown));
-    m_stream.next_out = m_strip.deflated.get() + m_stream.total_out;
-    m_stream.avail_out = uInt(capacity - m_stream.total_out);
-    m_strip.capacity = capacity;
-    return true;
+    return resizeBuffer(m_strip, m_stream, nextCapacity(m_strip, m_stream));
 }
 
 int PngStripCompressor::run(int flush)
 {
     for (;;) {
         // The zeroed stream starts with no output space, so the first call allocates: 3010 raw
-        // bytes give 752 + 65536 = 66288, and the next growth 99432.
+        // bytes give 752 + 65536 = 66288, more than they can fill. A longer strip that fills its
+        // buffer gets room for what the rest is expected to need.
         if (m_stream.avail_out == 0 && !grow())
             return Z_MEM_ERROR;
         const int result = deflate(&m_stream, flush);
